The animator allocation test proves less than it claims. It checks that 200 frames allocate nothing and that at least one event ran, so it would still pass if the animators never left one state or if the visual tracks wrote nothing. It also covers only animators on the scaled clock, although pause menus rely on animators that keep moving at time scale 0. The test should show that the counted frames visit both states and drive the alpha and sprite tracks. The same guarantee should be checked for unscaled animators in a paused game.

The present test builds 50 objects with an Icon child, an EventSink and an Animator, runs 40 warm-up frames and then compares AllocationCount() before and after another 200 frames. The only evidence that those 200 frames did any work is that sinks[0]->ticks went up. A count of zero allocations is easy to reach when little happens, so its value depends on what the counted frames exercised, and a single tick says very little about that.

Suppose the first animator stays in state A for all 200 frames and its event raises ticks by 5. Today the allocation difference is 0 and the tick difference is 5, so the test passes although no state change was measured. With the stronger checks, framesInA is 200 and framesInB is 0, so EXPECT_GT(framesInB, 0) fails. Likewise, if the sprite track stops writing while the events still run, today's checks pass, whereas the difference in spriteWrites is then 0 and the new check on it fails.

I take the evidence from what the objects already expose. CurrentStateName() returns a const reference, and comparing it with a literal should need no memory, so I can read it inside the counted loop. FakeGraphic already counts its sprite writes and stores its alpha. To see those values I keep the FakeGraphic pointers in an icons vector, which is filled during set-up, well before counting starts. The animators all receive the same inputs, so looking at the first one is enough, as the tick check already does.

Alpha needs some care. The warm-up may well leave the icon's alpha below 1, and a plain comparison afterwards would then succeed without any write during the counted frames. I therefore set the first icon's alpha to 1 just before counting and track the lowest value seen after each frame. If the track writes nothing, lowestAlpha stays 1 and EXPECT_LT(lowestAlpha, 1) fails; if it writes 0.8 once, the check passes even when a later write raises the value again. Checking only the final alpha would depend on which state the last frame lands in.

The second gap is the clock. Animator has an Unscaled update mode for pause menus, but the current set-up never assigns updateMode, so every animator here keeps the default Scaled mode. A paused menu is still a steady state that runs every frame, and it deserves the same guarantee. I turn the body of the test into a function that takes the controller and the update mode, so both cases share the same warm-up, measurement and checks. Copying the whole body into a second test would be the alternative, but the two copies could drift apart.

The paused case sets the time scale to 0 before it builds the crowd and passes UpdateMode::Unscaled. At the end it also checks that Time::DeltaTime() is 0, which confirms that the game really was paused and that the movement came from the unscaled time. I leave out scaled animators at time scale 0: whether a pending transition or an entry event may still fire on a frame of zero length depends on the animator's implementation, which would have to be checked first. The fixture resets Time when it is constructed and destroyed, so the zero scale does not leak into other tests.

The existing test keeps its name and both of its checks, and it still runs the scaled case. The allocation difference is evaluated straight after the counted loop, ahead of the other expectations, so anything gtest allocates for them cannot affect the result. Since std::min is new here, the file needs the algorithm header, and the opening comment should say that the paused case is covered too.

@@ -1,5 +1,7 @@
 // Animators allocate nothing per frame once running: state changes, tracks and events work on what
-// was made when the controller was bound.
+// was made when the controller was bound. The same holds for unscaled animators in a paused game.
+#include <algorithm>
+
 #include "AnimFixture.h"
 #include "tests/AllocationCounter.h"
 
@@ -31,15 +33,18 @@
   ]
 })";
 
-TEST_F(AnimFixture, AdvancingAllocatesNothingInTheSteadyState) {
-    auto controller = Controller(kBusy);
+// Counts allocations over 200 frames of a warmed-up crowd on the busy controller. The animators move in
+// step, so the first one shows that those frames took in both states, the visual tracks and the events.
+void ExpectNoAllocations(const std::shared_ptr<const AnimatorController>& controller, Animator::UpdateMode mode) {
     std::vector<Animator*> animators;
     std::vector<EventSink*> sinks;
+    std::vector<FakeGraphic*> icons;
     for (int i = 0; i < 50; ++i) {
         auto* obj = GameObject::Create("Tile");
-        GameObject::Create("Icon", obj->transform())->AddComponent<FakeGraphic>();
+        icons.push_back(GameObject::Create("Icon", obj->transform())->AddComponent<FakeGraphic>());
         sinks.push_back(obj->AddComponent<EventSink>());
         animators.push_back(obj->AddComponent<Animator>());
+        animators.back()->updateMode = mode;
         animators.back()->SetController(controller);
     }
     const std::string flip = "Flip", lit = "Lit";
@@ -53,10 +58,34 @@
     };
     for (int i = 0; i < 40; ++i) frame(i);
     const int ticksBefore = sinks[0]->ticks;
+    const int spriteWritesBefore = icons[0]->spriteWrites;
+    int framesInA = 0, framesInB = 0;
+    float lowestAlpha = 1;
+    icons[0]->alpha = 1; // the warm-up may have left it lower
     const long before = AllocationCount();
-    for (int i = 0; i < 200; ++i) frame(i);
+    for (int i = 0; i < 200; ++i) {
+        frame(i);
+        const std::string& state = animators[0]->CurrentStateName();
+        if (state == "A") ++framesInA;
+        if (state == "B") ++framesInB;
+        lowestAlpha = std::min(lowestAlpha, icons[0]->alpha);
+    }
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_GT(sinks[0]->ticks - ticksBefore, 0); // the events did run
+    EXPECT_GT(framesInA, 0);
+    EXPECT_GT(framesInB, 0);
+    EXPECT_GT(icons[0]->spriteWrites - spriteWritesBefore, 0);
+    EXPECT_LT(lowestAlpha, 1);
+}
+
+TEST_F(AnimFixture, AdvancingAllocatesNothingInTheSteadyState) {
+    ExpectNoAllocations(Controller(kBusy), Animator::UpdateMode::Scaled);
+}
+
+TEST_F(AnimFixture, UnscaledAnimatorsAllocateNothingWhilePaused) {
+    ASSERT_TRUE(Time::SetTimeScale(0));
+    ExpectNoAllocations(Controller(kBusy), Animator::UpdateMode::Unscaled);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f); // the game did stand still
 }
 
 } // namespace
